Locate, Lookup and positionSilently each split the key values into a list and then repeat the same test that there is one key per key field. findRecord indexes the keys by field and relies on that test, so a future caller that forgets it would read past the end of the keys. The rule for splitting key values and the rule for accepting them should be stated once, together. Behaviour must stay as it is: Locate and Lookup still raise the keyValueCount error on a mismatch, and positionSilently still answers false.

findRecord reads keys[int(i)] for every index of fields, so it is only safe when there is one key for each field. It does not verify this itself; its comment says that the callers compare the counts before they call. Locate, positionSilently and Lookup do so with the same two steps: they call keyList with the number of fields, and then they test fields.empty() || keys.size() != int(fields.size()). The condition is written out three times, while the knowledge of how many keys a value yields sits in keyList.

The weakness is that keyList knows fieldCount, uses it to decide whether a list is spread, and still returns a vector that may have the wrong length without saying so. A new caller could pass that vector straight to findRecord and nothing would point out the omission. The natural place for the comparison is keyList, because it already has both numbers. It can fill the keys through an output parameter and answer whether their number fits. ValueConvert::toStorage already has this shape, a bool result with the converted value in an out parameter, so the form is familiar in this code. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the answer.

I considered moving the check into findRecord, but its result is a record index or -1 for no match. A wrong count would then need another special value, because Locate and Lookup must raise keyValueCount for it, while positionSilently must return false. Throwing from the shared code would be just as wrong for positionSilently, whose comment promises false instead of an exception. A private member that also resolves the field names would remove one more line per caller, but it needs a declaration in the class, and that is more than this cleanup is worth. Returning a bool leaves each caller its own reaction.

The splitting rule itself has to survive exactly. A QVariantList or QStringList is spread when there are several fields or when the list has one element; otherwise the whole value is one key. The present loop copies the list element by element into a QVector<QVariant>. In Qt 6, which the use of typeId implies, QVector<QVariant> and QVariantList are the same type, so a plain assignment does the same work. The other branch builds a vector holding the single value. With both branches assigning to keys, there is one exit where the count can be compared.

The separate test for fields.empty() needs some care before it goes. With fieldCount 0, a list of one element gives one key, and any other value, including an empty list, is kept whole and also gives one key. The count is therefore 1 against 0, and the comparison already refuses it. So keys.size() == fieldCount covers the case of no fields, and I state that in the comment above the function so that nobody has to derive it again.

Two inputs show that the results agree. For the key fields "a;b" and the value 7, the present keyList returns [7], the caller compares 1 with 2, and Locate raises the error; with the new form keyList fills [7], returns false, and Locate raises the same error. For the single field "a" and the list [7, 8], the present code keeps one key that holds the whole list, and the count 1 is accepted; the new form also fills one key and returns true. An empty list for two fields yields no keys and is refused both before and after.

The order of events in the callers stays the same. Field names are still resolved before the keys are looked at, so an unknown field name is still reported ahead of a wrong count. In Locate, CheckBrowseMode still runs before either of them. The comment in findRecord should now name keyList as the place where the count is confirmed, and the remark in Locate about guarding the index remains useful next to the call.

Tests should pin down the boundaries of the rule through the public functions. Locate and Lookup with two fields and one scalar should raise keyValueCount, and so should an empty field list. A list of one element for one field should find the same record as the bare value. A list of two values for two fields should match them in order, which is the form that callers with compound keys depend on.

@@ -17,20 +17,19 @@
            type == FieldType::Memo;
 }
 
-QVector<QVariant> keyList(const QVariant& keyValues, int fieldCount) {
-    QVector<QVariant> keys;
+// Splits keyValues into the keys of fieldCount fields; false when there is not exactly one key for
+// each field. Without fields there is always one key too many, so that is refused as well.
+[[nodiscard]] bool keyList(const QVariant& keyValues, int fieldCount, QVector<QVariant>& keys) {
+    const int type = keyValues.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList list = isList ? keyValues.toList() : QVariantList();
     // A list is spread into keys for several fields, or when it has one element: [7] for one field
     // gives the key 7. For one field, [7, 8] stays a single key holding the whole list.
-    if (keyValues.typeId() == QMetaType::QVariantList || keyValues.typeId() == QMetaType::QStringList) {
-        const QVariantList list = keyValues.toList();
-        if (fieldCount > 1 || list.size() == 1) {
-            for (const QVariant& v : list)
-                keys.append(v);
-            return keys;
-        }
-    }
-    keys.append(keyValues);
-    return keys;
+    if (isList && (fieldCount > 1 || list.size() == 1))
+        keys = list;
+    else
+        keys = QVector<QVariant>(1, keyValues);
+    return keys.size() == fieldCount;
 }
 
 // The match of a stored slot against a prepared key, as the general rule below decides it: 1 match,
@@ -98,7 +97,7 @@
     };
     std::vector<Key> prepared;
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Needs one key for each field; the callers compare the counts before they call.
+        // Needs one key for each field; the callers have keyList confirm that before they call.
         Key k{fields[i], {}, {}, ValueConvert::isEmpty(keys[int(i)]), isTextField(fields[i]->DataType())};
         if (!k.null) {
             if (k.textual) {
@@ -177,9 +176,9 @@
     // values, and this happens even if nothing is found.
     CheckBrowseMode();
     const std::vector<const Field*> fields = resolveFields(keyFields);
-    const QVector<QVariant> keys = keyList(keyValues, int(fields.size()));
+    QVector<QVariant> keys;
     // Guards the key indexing in findRecord: two field names with one value are refused here.
-    if (fields.empty() || keys.size() != int(fields.size()))
+    if (!keyList(keyValues, int(fields.size()), keys))
         throw EDatabaseError(msg::keyValueCount());
     const int index = findRecord(fields, keys, options);
     // A failed search leaves the cursor and its flags alone and fires no scroll events.
@@ -196,8 +195,8 @@
     // Unlike Locate, this settles no pending edit, fires no events, and answers a wrong key count
     // with false instead of an exception.
     const std::vector<const Field*> fields = resolveFields(keyFields);
-    const QVector<QVariant> keys = keyList(keyValues, int(fields.size()));
-    if (fields.empty() || keys.size() != int(fields.size()))
+    QVector<QVariant> keys;
+    if (!keyList(keyValues, int(fields.size()), keys))
         return false;
     const int index = findRecord(fields, keys, 0);
     if (index < 0)
@@ -223,8 +222,8 @@
 QVariant DataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields) {
     checkActive();
     const std::vector<const Field*> fields = resolveFields(keyFields);
-    const QVector<QVariant> keys = keyList(keyValues, int(fields.size()));
-    if (fields.empty() || keys.size() != int(fields.size()))
+    QVector<QVariant> keys;
+    if (!keyList(keyValues, int(fields.size()), keys))
         throw EDatabaseError(msg::keyValueCount());
     const std::vector<const Field*> results = resolveFields(resultFields);
     // Neither the cursor nor a pending edit is touched, so the search and the results use stored
